The default reader factory of the image info tests gives every channel the same dot pattern, so all its channels measure the same percentage, and a value credited to the wrong channel goes unnoticed. Let a test give individual colours their own dot pattern, and check that each selected channel reports its own percentage.

The fixture's `factory` builds a `FakeAreaSource` of 1000 by 1000 pixels from the single member `ink`, whatever channel it is called for. The default `ink` sets a dot where `x % 4 == 0`, so every channel read through this factory has a quarter of its pixels set. A dot measurement that swaps two channels, or reads an unselected one in place of a selected one, still answers 25 for each entry. The names of the entries can be checked this way, but not whether a percentage belongs to its name.

The factory already receives the channel and records `channel.Separation().name`, so the colour name is the natural key. I add a map `inks` from colour name to pattern to the fixture, and the factory falls back to `ink` for a colour that has no entry. A test that leaves the map empty therefore gets exactly the pixels it gets today. The other way is to replace `factory` as a whole inside the new test, but that repeats the choice of reader and loses the recording in `placed` unless it is copied too.

The new test uses a plate with Cyan, Magenta and Black at 100 dots per millimetre and selects channels 0 and 2. Cyan keeps the default pattern, Magenta gets every second column and Black gets the columns where `x % 4 != 0`. The area of 4 by 2 mm is 400 by 200 pixels. The width is a multiple of four, so the shares are exact: 25 for Cyan and 75 for Black. With the present factory, Black would measure 25 like Cyan. Magenta's 50 must not appear, because its bit is not set in `color`; if it did, the reader of the wrong channel would have been used.

The test pins the number of entries, their names "0" and "2", and the percentage of each. I leave out the mixed sample colour, since it depends on ink mixing rules that are a separate concern. The patterns are plain column patterns read from pixel 0, and the mirror mode is 0, so neither placement nor mirroring should influence the expected values. The area is small, so it is probably read at full resolution, where these shares involve no rounding.

@@ -57,7 +57,8 @@
                         {axis[0], axis[1]},
                         {distortion[0], distortion[1]},
                         flags});
-      return std::make_unique<FakeAreaSource>(1000, 1000, ink);
+      const auto own = inks.find(channel.Separation().name);
+      return std::make_unique<FakeAreaSource>(1000, 1000, own == inks.end() ? ink : own->second);
     };
     // Alignments write their strips into the test's folder.
     setAlignStripFolder(folder.Path());
@@ -76,6 +77,8 @@
   Log log;
   std::vector<Placed> placed;
   std::function<int(int, int)> ink = [](int x, int) { return x % 4 == 0; };
+  // Patterns of single colours, served by the default factory instead of ink.
+  std::map<std::u16string, std::function<int(int, int)>> inks;
   AreaReaderFactory factory;
 };
 
@@ -107,6 +110,22 @@
   EXPECT_DOUBLE_EQ(placed[2].axis[0], placed[2].offset[0] + 2.0);
   EXPECT_DOUBLE_EQ(placed[2].axis[1], placed[2].offset[1] + 1.5);
   EXPECT_TRUE(log.Has("GetImageInfo: Exit"));
+}
+
+TEST_F(ImageInfoTest, EachDotPercentageIsThatOfItsOwnChannel) {
+  std::string main = File("main.tif", {1000, 500, 100, {u"Cyan", u"Magenta", u"Black"}});
+  // Cyan keeps the quarter of ink; Magenta (channel 1) is not selected.
+  inks[u"Magenta"] = [](int x, int) { return x % 2 == 0; };
+  inks[u"Black"] = [](int x, int) { return x % 4 != 0; };
+  Parse("file=" + main + "&opmask=1&color=" + std::to_string(1 | 4) + "&x1=0&y1=0&x2=4&y2=2");
+  ImageInfoResult result;
+  result.kind = kInfoDots;
+  getImageInfo(request, result, 0, pool, log, factory);
+  ASSERT_EQ(result.entries.size(), 2u);
+  EXPECT_EQ(result.entries[0].name, u"0");
+  EXPECT_DOUBLE_EQ(result.entries[0].first, 25.0);
+  EXPECT_EQ(result.entries[1].name, u"2");
+  EXPECT_DOUBLE_EQ(result.entries[1].first, 75.0);
 }
 
 TEST_F(ImageInfoTest, SideBySideShiftsTheMainImageByItsTrimWidth) {
